Collapsing a panel and expanding it again shows child widgets that the application had deliberately hidden beforehand. A form that hides an optional field or an error label in a panel therefore sees it appear after the user folds and unfolds that panel.

Expanding should bring back the children that the collapse took away, and a child that was already hidden when the panel collapsed should stay hidden. This should hold when a collapsed panel is told to collapse again. Telling an expanded panel to expand should not reveal hidden children either. Heights and the panel's own buttons should behave as they do today.

PanelGeometry::apply uses one flag, show, for every direct child that is neither in keep nor a window, and passes it to setVisible. Collapsing therefore hides all of these children and expanding shows all of them. Nothing records what a child's visibility was before the collapse, so the expand has no way to tell a child that the collapse hid from one that the application had hidden itself. The round trip loses that information.

Take a panel with a visible edit field and an error label on which the form has called hide(). On collapse, both get setVisible(false), which changes nothing for the label. On expand, both get setVisible(true), and the label appears although nobody asked for it. With the new lines, the collapse stores false in torvelHiddenBefore on the field and true on the label. The expand then calls show() on the field and leaves the label hidden.

The record needs a place to live. PanelGeometry works on any QWidget through static functions, so it has no instance to hold a list, and a list kept by each user of the class would duplicate the logic and could hold pointers to deleted children. The file already answers this question for the alignment, which sits in a dynamic property so that a plain QWidget can be a panel. I do the same here: the mark sits on the child, disappears with it, and needs no change to the declared interface.

A mark on the child alone is not enough, because apply can probably be called twice with the same state, for instance when setState is repeated on the expand button. On a second collapse, the edit field is already hidden, but by the first collapse. If I simply stored isHidden() again, the field would be marked as hidden beforehand and would never return. So the panel carries a second property, torvelPanelCollapsed, and a hidden child is marked true only when the panel was not collapsed before the call. The same property covers a repeated expand: on a panel that is not collapsed, apply leaves the children alone and just sets the height. Today, that call reveals the label as well.

Three cases concern changes made while the panel is collapsed. A child added at that time carries no mark, and a missing property reads as false, so the expand shows it as it does now. A child that the application shows during the collapse is not hidden by the expand, because the expand never calls hide(). If another collapse follows, that child is found not hidden, its mark becomes false, and it comes back later. A hide() called on a child that the collapse has already hidden cannot be recognised, so that child is still shown on expand, as today.

The test for the previous state has to be isHidden() and not the negation of isVisible(). A form may well collapse a panel while it is being built, before its window is on screen. At that point isVisible() is false for every child, so the negated form would mark them all as hidden beforehand and expanding would bring up an empty panel. isHidden() stays false for an ordinary child of a parent that has not been shown yet.

The order of the steps in apply stays as it is: the collapse sets kCollapsedHeight before the children are hidden, and the expand shows them before it sets expandedHeight. The filter for keep and for child windows also stays, so the panel's buttons and its dialogs receive neither a mark nor a visibility change. The expand clears each mark, so that a child later moved to another panel does not carry an old answer with it.

A test should use one visible and one hidden child, collapse and expand, and check isHidden() on both. It should repeat this with two collapses in a row, which catches the field being lost, and with an expand on a panel that was never collapsed. One case should run before the parent is shown, to pin down the choice of isHidden(). The rights desk forms dock such panels at the top with the close button disabled, and they need no change.

@@ -5,7 +5,8 @@
  * QBoxLayout is placed by that layout and a free one by its own geometry; parentBox tells which
  * applies. A drag sets the alignment to None, and the release can dock the panel to the top or
  * bottom. A click on the expand button changes its state first and signals afterwards, and
- * TSpecialPanel follows those signals.
+ * TSpecialPanel follows those signals. Expanding brings back the children that collapsing hid; a
+ * child that was hidden before the collapse stays hidden.
  */
 #include "platform/forms/CollapsiblePanel.h"
 
@@ -25,6 +26,10 @@
 // The alignment lives in a dynamic property, so a plain QWidget can be a panel without a class of
 // its own.
 const char kAlignProperty[] = "torvelPanelAlign";
+// Set on a panel: whether it is collapsed at present.
+const char kCollapsedProperty[] = "torvelPanelCollapsed";
+// Set on the children of a collapsed panel: whether the child was hidden before the collapse.
+const char kHiddenBeforeProperty[] = "torvelHiddenBefore";
 
 QBoxLayout* parentBox(const QWidget& panel)
 {
@@ -45,6 +50,27 @@
     // With the panel at 100 in a parent 400 high, a pointer 30 down gives 130; a panel 60 high
     // stops at 340. The caller must make sure there is a parent.
     return heldTop(panel.y() + pointerY, panel.height(), panel.parentWidget()->height());
+}
+
+// Hides a child for a collapse and marks whether it was hidden already.
+void hideChild(QWidget& child, bool wasCollapsed)
+{
+    // isHidden and not !isVisible: before the window is shown no child is visible, yet none of
+    // them was hidden on purpose. In a panel collapsed earlier, a hidden child keeps its mark,
+    // because that collapse may be what hid it.
+    if (!child.isHidden())
+        child.setProperty(kHiddenBeforeProperty, false);
+    else if (!wasCollapsed)
+        child.setProperty(kHiddenBeforeProperty, true);
+    child.hide();
+}
+
+// Undoes hideChild. A child added during the collapse has no mark and is shown.
+void showChild(QWidget& child)
+{
+    if (!child.property(kHiddenBeforeProperty).toBool())
+        child.show();
+    child.setProperty(kHiddenBeforeProperty, QVariant());
 }
 
 void moveTo(QWidget& panel, int top)
@@ -106,13 +132,20 @@
     QWidget& panel, TExpandState state, int expandedHeight, const QList<QWidget*>& keep)
 {
     const bool show = state == esExpand;
+    const bool wasCollapsed = panel.property(kCollapsedProperty).toBool();
+    panel.setProperty(kCollapsedProperty, !show);
     if (!show)
         setHeight(panel, kCollapsedHeight);
     for (QWidget* child : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The kept widgets are the panel's own buttons, needed to bring it back; child windows,
         // such as dialogs owned by the panel, are not part of its surface.
-        if (!keep.contains(child) && !child->isWindow())
-            child->setVisible(show);
+        if (keep.contains(child) || child->isWindow())
+            continue;
+        // Expanding a panel that is not collapsed has no child to bring back.
+        if (!show)
+            hideChild(*child, wasCollapsed);
+        else if (wasCollapsed)
+            showChild(*child);
     }
     if (show)
         setHeight(panel, expandedHeight);
